Mistakes in the crate looks resource pass without a word. A colour of three numbers shows as white instead of the colour written, a size with a negative side is used as it stands, and a model id that is empty or listed twice is registered anyway. Three numbers should count as an opaque colour. A colour or size that still cannot be used should fall back to today's white or 0.7 cube, and an entry with an empty or repeated id should be left out, the first one standing. Each such case should be logged with the entry's place and model, so content authors can find it.

The looks resource is content that people write by hand, so I expect wrong entries in it. Today ColorOf and SizeOf are the only places that judge a look's values, and both judge only the length of a list. When the length is wrong they return a default and say nothing. Whoever wrote the entry sees a white box or a 0.7 cube and has no hint that their own numbers were dropped.

The colour case is the most misleading one. ColorOf returns opaque white for any count but four, and its own comment admits that (1, 0, 0) comes out white, not red. Three numbers are the usual way to write a colour without transparency, and only one reading of them makes sense. I therefore accept three numbers with an alpha of 1 instead of reporting them as an error.

SizeOf has the opposite fault: with three numbers it accepts anything. A size of (0.7, -0.7, 0.7) goes straight into AddBox, where the centre is raised by half the height. That puts the centre at -0.35 with a height of -0.7. Bounds treats a negative extent as an empty box on that axis, so the renderer probably never counts as seen. The weapon label is misplaced too, because it gets the same height plus a gap of 0.4 and ends up at -0.3, below the crate's origin.

Model ids are not checked at all. Register derives a name from each look and hands it to three receivers, and these disagree about a repeated id. The template registry replaces the earlier builder, the catalog refuses the second id with an error, and the table simply gains a second pair, of which a lookup by id returns the first. So if "Small" is listed twice, first red and then blue, the crate that gets built is blue, while the catalog logs a refusal that suggests the second entry was ignored. An empty id slips through as well, because the prefix alone makes the name "Crates/", which is not empty.

There is also the question of when these values are judged. ColorOf and SizeOf run inside Build, each time the registry runs the stored builder. If I only added a report there, the same mistake would be logged for every crate that spawns, and a model that never spawns would never be reported. The right moment is Register, which handles each entry of the list once and still knows its position.

That leads me to separate what the JSON says from what the builder needs. CrateLook stays the plain record with its two lists. A new CratePlan holds the model, the type, a glm::vec4 colour and a glm::vec3 size, all of them already settled. Its default member values are opaque white and 0.7 on each side, so the fallbacks stand in one place and match what ColorOf and SizeOf return today. Build, AddBox and the captured lambda take the plan, and no builder can come across an unchecked list any more.

I consider refusing the whole resource when one entry is bad, but that is too harsh. One typo in a colour would leave the level without any crates, whereas today the other models still work. Leaving out every entry that has any fault is also more than is needed, since a crate with a wrong colour still heals or hands out its weapon. So a bad colour or size costs only that value, and only an entry without a usable id is left out.

For a repeated id I keep the first entry. The catalog and the table already favour the first one, so this brings the template registry into line with them. It does change which look is built for such a list: in the red and blue example the crate is now red. The log says that the model is listed earlier, so the author learns which of the two entries has no effect. Comparing exact strings is enough, because the table's lookup is exact as well.

An empty list needs care, because it is not necessarily a mistake. A look may leave the choice to the defaults by giving an empty colour or size, and it gets white and 0.7 today. PlanFor keeps that result and logs nothing for it. Only a list that contains numbers and still cannot be used is reported. With that rule, a resource that relies on the defaults on purpose stays quiet.

For sizes I require exactly three sides, each above 0. A zero side produces a box without volume, which makes no more sense for a crate than a negative one, so both get the 0.7 cube and a message. For colours I check only the count and not the range, because a four-number colour is passed through as written today and I do not want to change how any of those look.

The messages have to lead an author to the right entry. The model alone does not do that when it is empty or repeated, so LogLook also gives the position in the list, counted from 0, and for a colour or size the text contains the numbers as they were read. It goes through LogUnread and so keeps the existing prefix. For the size above at position 1 in model "Small", the log reads: crate look 1 ("Small"): size (0.7, -0.7, 0.7) is not three sides above 0, so the box is a cube of 0.7.

Following the two values through shows the difference. With the colour (1, 0, 0), ColorOf gives (1, 1, 1, 1) today, and the plan will hold (1, 0, 0, 1) with nothing logged. With the size (0.7, -0.7, 0.7), the plan will hold 0.7 on each side, so the box spans 0 to 0.7 and a weapon label sits at 1.1. A colour of four numbers with a size of three positive ones yields the same material and bounds as before.

One lifetime detail matters. PlanCrates remembers the ids it has met as std::string_view, which point into the looks it was given. That is safe because the set is local to the function and the looks outlive the call. The plans own their strings, and the builder still captures its plan by value, since the list of plans is gone long before a crate is built.

Tests should pin down a three-number colour giving that colour with alpha 1, and a two-number colour giving white with an error logged. A negative or zero side should give the 0.7 cube and the usual label height, and empty lists should give the defaults without any error. For a repeated id, the table should hold one pair and the built crate should carry the first look's colour. An empty id should leave "Crates/" unregistered while the entries after it still get their templates.

@@ -1,17 +1,23 @@
 /*
  * Turns a list of crate looks, read as JSON, into object templates whose crates are assembled in
- * code. Register gives each look a builder in the template registry and an entry in the asset
- * catalog under one shared name, then publishes a table from model ids to those names. Build does
- * its work later, when the registry runs the stored builder, and needs only the copy of the look
- * captured with it.
+ * code. Register first turns the usable looks into plans and reports what it cannot use. It gives
+ * each plan a builder in the template registry and an entry in the asset catalog under one shared
+ * name, then publishes a table from model ids to those names. Build does its work later, when the
+ * registry runs the stored builder, and needs only the copy of the plan captured with it.
  */
 #include "Game/Crates/CrateTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "Game/Crates/MedkitCrate.h"
@@ -48,7 +54,8 @@
 // Brings the label's canvas of 200 by 50 down to 2 by 0.5 in the visual layer's units.
 constexpr float LABEL_SCALE = 0.01f;
 
-// One model of the looks resource. Colour and size are lists (r, g, b, a) and (x, y, z).
+// One model of the looks resource, as written there and not yet checked. Colour is a list
+// (r, g, b) or (r, g, b, a), size a list (x, y, z); either may be empty to take the default.
 struct CrateLook {
     // Serves as the material's name, the table's key and, behind the prefix, the template's name.
     std::string model;
@@ -68,6 +75,15 @@
     std::vector<CrateLook> crates;
 
     static constexpr auto Fields() { return std::tuple{engine::json::Field{"crates", &CrateLooks::crates}}; }
+};
+
+// A look checked and made ready to build from. The defaults stand in for a colour or size that the
+// look leaves empty or gets wrong: an opaque white cube of 0.7 a side.
+struct CratePlan {
+    std::string model;
+    CrateType type = CrateType::Weapon;
+    glm::vec4 color{1.0f};
+    glm::vec3 size{0.7f};
 };
 
 void LogUnread(const std::string& reason) {
@@ -90,21 +106,83 @@
     return looks;
 }
 
-glm::vec4 ColorOf(const CrateLook& look) {
-    // Any count but four gives opaque white, so a colour of (1, 0, 0) without alpha comes out
-    // white, not red.
-    if (look.color.size() != 4) {
-        return glm::vec4(1.0f);
-    }
-    return glm::vec4(look.color[0], look.color[1], look.color[2], look.color[3]);
-}
-
-glm::vec3 SizeOf(const CrateLook& look) {
-    // Any count but three gives a cube of 0.7 a side.
-    if (look.size.size() != 3) {
-        return glm::vec3(0.7f);
-    }
-    return glm::vec3(look.size[0], look.size[1], look.size[2]);
+// Names the look by its position in the list, counted from 0, as well as by its model, since the
+// model may be empty or repeated.
+void LogLook(std::size_t index, const CrateLook& look, const std::string& reason) {
+    LogUnread("crate look " + std::to_string(index) + " (\"" + look.model + "\"): " + reason);
+}
+
+// The numbers as an author would write them: "(1, 0, 0)".
+std::string ListText(const std::vector<float>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Three numbers are an opaque colour, four bring their own alpha; any other count is no colour.
+std::optional<glm::vec4> ColorFrom(const std::vector<float>& parts) {
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    return glm::vec4(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f);
+}
+
+// A size has three sides, each above 0: a negative side would make the box empty and pull the
+// label down with it.
+std::optional<glm::vec3> SizeFrom(const std::vector<float>& sides) {
+    const bool usable =
+        sides.size() == 3 && std::all_of(sides.begin(), sides.end(), [](float side) { return side > 0.0f; });
+    if (!usable) {
+        return std::nullopt;
+    }
+    return glm::vec3(sides[0], sides[1], sides[2]);
+}
+
+// A colour or size that cannot be used costs the look only that value. An empty list asks for the
+// default, so it is not reported.
+CratePlan PlanFor(const CrateLook& look, std::size_t index) {
+    CratePlan plan;
+    plan.model = look.model;
+    plan.type = look.type;
+    if (const std::optional<glm::vec4> color = ColorFrom(look.color)) {
+        plan.color = *color;
+    } else if (!look.color.empty()) {
+        LogLook(index, look, "color " + ListText(look.color) + " is not three or four numbers, so the box is white");
+    }
+    if (const std::optional<glm::vec3> size = SizeFrom(look.size)) {
+        plan.size = *size;
+    } else if (!look.size.empty()) {
+        LogLook(index, look,
+                "size " + ListText(look.size) + " is not three sides above 0, so the box is a cube of 0.7");
+    }
+    return plan;
+}
+
+// The plans in the order of the list. A look without a model id is left out, and so is one whose
+// id came earlier: the catalog and the table both go by the first, so the template must too.
+std::vector<CratePlan> PlanCrates(const CrateLooks& looks) {
+    std::vector<CratePlan> plans;
+    // Views into the looks, which outlive this call.
+    std::unordered_set<std::string_view> models;
+    for (std::size_t index = 0; index < looks.crates.size(); ++index) {
+        const CrateLook& look = looks.crates[index];
+        if (look.model.empty()) {
+            LogLook(index, look, "has no model id, so it is left out");
+            continue;
+        }
+        if (!models.emplace(look.model).second) {
+            LogLook(index, look, "its model is listed earlier, so it is left out");
+            continue;
+        }
+        plans.push_back(PlanFor(look, index));
+    }
+    return plans;
 }
 
 Ref<GameObject> Child(GameObject& parent, const char* name) {
@@ -112,14 +190,14 @@
 }
 
 // The box on the ground, bobbing while it is seen (the crate starts and pauses the bob).
-void AddBox(GameObject& visual, const CrateLook& look, const glm::vec3& size) {
+void AddBox(GameObject& visual, const CratePlan& plan) {
     Ref<GameObject> box = Child(visual, "Box");
     Ref<engine::render::Renderer> renderer = box->AddComponent<engine::render::Renderer>();
     // The centre is raised by half the height so that the box stands on its parent's origin: a
     // height of 0.7 puts the centre at 0.35 and the box between 0 and 0.7.
-    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f, size.y / 2.0f, 0.0f), size));
+    renderer->SetLocalBounds(engine::math::Bounds(glm::vec3(0.0f, plan.size.y / 2.0f, 0.0f), plan.size));
     renderer->SetShape(engine::render::PrimitiveShape::Box);
-    renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>(look.model, ColorOf(look))});
+    renderer->SetSharedMaterials({std::make_shared<const engine::render::Material>(plan.model, plan.color)});
     engine::tween::TweenAnimationSettings bob;
     bob.id = "Idle";
     bob.kind = engine::tween::TweenKind::LocalMove;
@@ -153,20 +231,19 @@
     crate.SetLabel(label->AddComponent<Utils::Billboard>(), text);
 }
 
-void Build(GameObject& root, const CrateLook& look) {
-    const glm::vec3 size = SizeOf(look);
+void Build(GameObject& root, const CratePlan& plan) {
     Ref<GameObject> visual = Child(root, CrateTemplates::VISUAL_LAYER);
-    AddBox(*visual, look, size);
+    AddBox(*visual, plan);
     Ref<BaseCrate> crate;
     // Every type other than Medkit is built as a weapon crate, so a new kind needs its own branch
     // here.
-    if (look.type == CrateType::Medkit) {
+    if (plan.type == CrateType::Medkit) {
         root.SetName("MedkitCrate");
         crate = root.AddComponent<MedkitCrate>();
     } else {
         root.SetName("WeaponCrate");
         Ref<WeaponCrate> weapon = root.AddComponent<WeaponCrate>();
-        AddLabel(*visual, *weapon, size.y);
+        AddLabel(*visual, *weapon, plan.size.y);
         crate = weapon;
     }
     crate->SetVisualLayer(visual);
@@ -186,17 +263,17 @@
                               const engine::assets::Resources& resources) {
     std::vector<Utils::AssetIdRef> table;
     if (const std::optional<CrateLooks> looks = ReadLooks(resources)) {
-        for (const CrateLook& look : looks->crates) {
-            const std::string name = TemplateName(look.model);
-            // The look is captured by value, since the list it comes from is gone once this block
+        for (const CratePlan& plan : PlanCrates(*looks)) {
+            const std::string name = TemplateName(plan.model);
+            // The plan is captured by value, since the list it comes from is gone once this loop
             // ends while the builder runs later.
-            templates.Register(name, [look](GameObject& root) { Build(root, look); });
+            templates.Register(name, [plan](GameObject& root) { Build(root, plan); });
             // The catalog's asset carries only the name; the objects themselves come from the
             // builder registered under it.
             catalog.Register<engine::assets::ObjectTemplate>(name, [name] {
                 return std::make_shared<engine::assets::ObjectTemplate>(engine::assets::ObjectTemplate{name});
             });
-            table.push_back({look.model, engine::assets::AssetReference{name}});
+            table.push_back({plan.model, engine::assets::AssetReference{name}});
         }
     }
     // Registered even when the looks could not be read, so the table's id still resolves, to an
